The journal fuzz target writes out the same step several times: run a reader, then note either its answer or the text of the Failure that stopped it. It also spells the journal file's path twice, and the comparison of the one reading with a plain text reader sits in a long bare block inside the entry point. Please remove this repetition and give that comparison a place of its own, so that the next check is easier to add and read. Every check must stay, in the same order and with the same finding texts.

Three parts of this target do the same thing in slightly different ways. `index_answer` returns "held" or "not held" from a try block and `failure.text()` from its catch. `line_answer` starts a local string at "read" and overwrites it in the catch. The text-reader comparison starts a bool at false and sets it in the catch from `failure.text() == audit_detail::kInvalidUtf8Text`. All three ask one question: what does this call answer, counting a refusal's text as an answer?

The cost is mostly in reading. Each version has to be checked separately to see that it catches only `Failure`, that it keeps the text, and that its default value is right for the case where nothing throws. Anyone adding another differential check to this target would probably copy one of the three, and the variants would drift further apart. Nothing is wrong with the results today, so this is purely a matter of structure.

I want one small function template, `answer_of`, which takes a callable and returns its result as a `std::string`, or the failure's text when a `Failure` stops it. The catch clause stays `const Failure&`, exactly as in the three existing places. Anything else, such as `std::bad_alloc`, still leaves the target as an uncaught exception and so still ends the run. Widening the catch here would hide real faults, so I keep it narrow.

A template is a better fit than a `std::function` parameter. The callables are short lambdas used on the spot, nothing needs to store them, and a plain template parameter adds no include. The lambdas return string literals, so their return type is deduced as `const char*`. In `index_answer` the conditional expression has literals of different lengths on its two sides, and both decay to `const char*`, so that lambda also has a single return type. The conversion to `std::string` happens in the return statement of `answer_of`.

The two existing helpers then become short. `index_answer` still sets the split and forgets the index first, outside the guarded part, and only the call to `journal_holds_event` goes through `answer_of`. I leave those two setup calls where they are, because they are not guarded today and a failure there should not turn into an answer. `line_answer` parses the line, discards the entry and returns "read", so its callers compare against the same word as before.

The comparison of the one reading with a text reader is the longest part of the entry point, and it already sits in braces of its own. It needs four things from outside: the path of the journal file, the size of its content, the state text and the key. That makes it a natural function, `check_one_reading`. I pass the size as `std::uint64_t`, which is the type `scan_journal_lines` takes for its end offset. Passing the journal text as well would put two adjacent `std::string_view` parameters in the signature, which are easy to swap, and only its size is used.

Lifetimes deserve a look when this block moves. `pending` holds a `std::string_view` into `key`, and `context.pending` points at `pending`. In the new function, `key` is a reference to the caller's string, which outlives the call, and `pending` is a local that outlives the `read_journal` call. `newest_written_key` is an optional `std::string`, so it holds a copy. No pointer or view therefore dangles, just as none does in the present block.

Two try blocks should stay as they are. The one around `parse_journal_state` wants the parsed value and leaves `context.state` empty on a refusal, so its text is of no interest. The one around `check_audit_journal` ignores both the result and the refusal. Forcing either through a helper that returns a string would produce a string only to throw it away, and would make the intent less clear.

As an example, take a journal part that holds the single byte 0xFF. In the present code, `scan_journal_lines` throws with "stream did not contain valid UTF-8", the catch compares the text, and `stops_as_text` becomes true. With the new code, `answer_of` returns that same text, the comparison with `kInvalidUtf8Text` gives true, and the condition against `reading.not_utf8` is unchanged. For an empty journal part, the scan has no bytes to refuse: today the bool keeps its initial false, and with the new code the answer is "read", which differs from the constant and again gives false.

A failure for another reason, such as an I/O error on opening the file, must also keep its meaning. Today its text is compared and gives false, and the new comparison gives false for the same text. The scan also keeps running when `reading.failure` is set, since the condition is evaluated only after both readings. I keep that order instead of returning early, because the scan itself runs under the sanitizers and skipping it would exercise less code.

The journal path is built once for the write and again further down as `journal_file`. I name it before the write and use that name for the write, for the comparison and for the two index readings. The state file's path already has a name of its own, so this makes the two files consistent. The expression is the same in both places, so the file written and the files read are the same as before.

This target is itself the test, so it needs no new cases for this. What should hold is that any saved input gives the same outcome as before: the same finding text on a mismatch, and a plain return of 0 otherwise. Replaying an existing corpus, if one is kept, would be the useful check. An input with a byte that is not UTF-8, one with an unreadable state line and one whose last line names a key cover the parts that move.

@@ -35,17 +35,23 @@
   if (!out) fuzzing::finding("cannot write " + path.string());
 }
 
+// What `body` answers, or the text of the Failure that stops it.
+template <class Body>
+std::string answer_of(Body&& body) {
+  try {
+    return body();
+  } catch (const Failure& failure) {
+    return failure.text();
+  }
+}
+
 // Whether the journal holds the key, or the failure text, as read by a
 // process that has not read the file before.
 std::string index_answer(const std::filesystem::path& journal, const std::string& key,
                          audit_detail::JournalSplit split) {
   audit_detail::set_journal_split(split);
   audit_detail::forget_journal_index(journal);
-  try {
-    return audit_detail::journal_holds_event(journal, key) ? "held" : "not held";
-  } catch (const Failure& failure) {
-    return failure.text();
-  }
+  return answer_of([&] { return audit_detail::journal_holds_event(journal, key) ? "held" : "not held"; });
 }
 
 // The key the last line names in written form, if any: one that may be held.
@@ -59,13 +65,36 @@
 
 // The line reader's refusal of `line`, or "read".
 std::string line_answer(std::string_view line) {
-  std::string answer = "read";
+  return answer_of([&] {
+    static_cast<void>(parse_journal_entry(line));
+    return "read";
+  });
+}
+
+// Checks that the one reading, told the state, the key and the books' end,
+// finds bytes that are not UTF-8 exactly where a reader of the file's `size`
+// bytes as text stops for them.
+void check_one_reading(const std::filesystem::path& journal_file, std::uint64_t size, std::string_view state,
+                       const std::string& key) {
+  audit_detail::ReadingContext context;
   try {
-    static_cast<void>(parse_journal_entry(line));
-  } catch (const Failure& failure) {
-    answer = failure.text();
+    context.state = parse_journal_state(state);
+  } catch (const Failure&) {
   }
-  return answer;
+  const std::unordered_set<std::string_view> pending{key};
+  context.pending = &pending;
+  context.books_end = context.state;
+  context.newest_written_key = key;
+  context.tell_stale_copies = true;
+  const audit_detail::JournalReading reading = audit_detail::read_journal(journal_file, context);
+  const bool stops_as_text = answer_of([&] {
+    const Descriptor file = open_for_reading(journal_file);
+    audit_detail::scan_journal_lines(file.get(), 0, size, 1, [](const audit_detail::ScannedLine&) {});
+    return "read";
+  }) == audit_detail::kInvalidUtf8Text;
+  if (!reading.failure && reading.not_utf8 != stops_as_text) {
+    fuzzing::finding("the one reading finds bytes that are not UTF-8 otherwise than a reader of the file as text");
+  }
 }
 
 }  // namespace
@@ -89,37 +118,15 @@
   const std::filesystem::path state_path = folder / std::string(kJournalStateFileName);
   std::filesystem::remove(state_path);
   if (!state.empty()) write_file(state_path, state);
-  write_file(folder / std::string(kJournalFileName), journal);
+  const std::filesystem::path journal_file = folder / std::string(kJournalFileName);
+  write_file(journal_file, journal);
   try {
     static_cast<void>(check_audit_journal(folder));
   } catch (const Failure&) {
   }
 
-  const std::filesystem::path journal_file = folder / std::string(kJournalFileName);
   const std::string key = last_written_key(journal);
-  {
-    audit_detail::ReadingContext context;
-    try {
-      context.state = parse_journal_state(state);
-    } catch (const Failure&) {
-    }
-    const std::unordered_set<std::string_view> pending{key};
-    context.pending = &pending;
-    context.books_end = context.state;
-    context.newest_written_key = key;
-    context.tell_stale_copies = true;
-    const audit_detail::JournalReading reading = audit_detail::read_journal(journal_file, context);
-    bool stops_as_text = false;
-    try {
-      const Descriptor file = open_for_reading(journal_file);
-      audit_detail::scan_journal_lines(file.get(), 0, journal.size(), 1, [](const audit_detail::ScannedLine&) {});
-    } catch (const Failure& failure) {
-      stops_as_text = failure.text() == audit_detail::kInvalidUtf8Text;
-    }
-    if (!reading.failure && reading.not_utf8 != stops_as_text) {
-      fuzzing::finding("the one reading finds bytes that are not UTF-8 otherwise than a reader of the file as text");
-    }
-  }
+  check_one_reading(journal_file, journal.size(), state, key);
   if (index_answer(journal_file, key, {1, 1}) != index_answer(journal_file, key, {1, 4})) {
     fuzzing::finding("the journal index read in stretches answers otherwise than in one pass");
   }
